When a region option is refused, the message states the rule but leaves the user to work out a value that would pass. Someone who types 35 for 35 percent, whose rectangle sticks out past the picture's edge, or who gives two corners instead of X,Y,W,H has to do the arithmetic by hand. Where a number above 1 and up to 100 is given as a ratio, or a rectangle partly leaves the picture, the message should also propose a value that can be typed back. What is accepted and the present wording should stay as they are.

Two refusals concern me here. In parseRegion, a single number that is not above 0 and at most 1 gets a message that states the range and repeats the text. In requireInside, a rectangle that leaves the picture gets a message with the rectangle, the picture size and the request to give X,Y,W,H inside it. Both are correct, but neither uses what the code already knows at that point. The comment on InputError says that its text tells what is wrong, where, and what to do, and the last part is the weak one.

For the ratio, the likely slip is a percentage. With --area and the text 35, the comparison ratio > 1.0 holds and the message ends in "and 35 is not". With the new lines it goes on with "; for 35 percent give 0.35". I limit this to numbers above 1 and up to 100, because dividing those by 100 always gives a ratio that the same check accepts. Zero, negative numbers and 250 keep the message they have now.

I could instead accept 35 as 35 percent, but then 1 would be ambiguous: today it means the whole picture, and it has to keep that meaning. A proposal leaves the decision with the user and changes no accepted input. The proposed ratio goes through shortestText, which gives the shortest decimal that reads back as the same float, and float is what parseRegion returns for a ratio. std::to_string would print trailing zeros instead.

For the rectangle, the most direct proposal is the part that lies inside the picture. Take 600,400,100,100 on a 640 x 480 picture. The check fails because 600 is greater than 640 - 100, and today the message ends in "give X,Y,W,H inside it". The new text adds ", such as 600,400,40,80 for the part inside". I do not want requireInside to clip silently: it takes the region by const reference and its job is to refuse, and a measurement over a smaller area than requested should be the user's choice.

A second slip is giving two corners. The text 400,300,600,450 on the same picture is refused, since 400 is greater than 640 - 600. The part inside is 400,300,240,180, but the user may well have meant the corner 600,450, which is 400,300,200,150 as X,Y,W,H. The message can offer both, the second one under the condition that 600,450 is the opposite corner. I offer it only when the last two numbers exceed the first two and stay within the picture, so the proposed rectangle has a positive size and fits. In that case X,Y is also inside the picture, so the first proposal is always there for the second to follow.

The arithmetic needs some care. The existing check subtracts the width from the picture's width so that int does not overflow, and the overlap must not bring that problem back by adding X and W as int. I compute the right and bottom edges in std::int64_t and take the smaller of each edge and the picture's size. The differences then fit int again, because the left and top edges are at least 0. When the rectangle and the picture share no pixel, as with 700,0,10,10 on 640 x 480, there is no sensible part to propose and the message stays as it is now.

rectangleText writes "W x H from (X, Y)", which reads well in a sentence but cannot be typed back as an option. So a small helper writes the four numbers with commas, in the order that parseRegion takes them. The proposals come after the existing wording, so a test that looks for a fragment of it still finds it. Whether any test compares an entire message still has to be checked.

Tests should pin the proposals for 35, for 600,400,100,100 and for 400,300,600,450, and confirm that 250 and 700,0,10,10 get none. It is also worth feeding each proposed text back through parseRegion and requireInside, since a proposal that is itself refused would be worse than none. A rectangle with X and W both near the limit of int covers the wide addition. The measure and calibration options pass through both functions, so they gain the longer messages without any change of their own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kit/input/region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,46 @@
     return static_cast<int>(value);
 }
 
+// Writes X,Y,W,H as the option takes it, so that the user can type it back.
+std::string optionText(const cv::Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+           std::to_string(rect.height);
+}
+
+// Proposes the ratio for a number that may be a percentage, such as 35. Empty for any other number.
+std::string percentHint(const std::string& text, double ratio) {
+    if (ratio <= 1.0 || ratio > 100.0) {
+        return "";
+    }
+    return "; for " + text + " percent give " + shortestText(static_cast<float>(ratio / 100.0));
+}
+
+// Proposes the part of the rectangle inside the picture. Empty when the two share no pixel.
+std::string overlapHint(const cv::Rect& rect, cv::Size picture) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    // X + W and Y + H may exceed int.
+    const auto right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, picture.width);
+    const auto bottom = std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, picture.height);
+    if (right <= left || bottom <= top) {
+        return "";
+    }
+    const cv::Rect part(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+    return ", such as " + optionText(part) + " for the part inside";
+}
+
+// Proposes X,Y,W,H for numbers that may be two corners, such as 400,300,600,450. Empty when they cannot be.
+// Corners inside the picture always overlap it, so this text follows the one of overlapHint.
+std::string cornerHint(const cv::Rect& rect, cv::Size picture) {
+    const bool corners = rect.x >= 0 && rect.y >= 0 && rect.width > rect.x && rect.height > rect.y &&
+                         rect.width <= picture.width && rect.height <= picture.height;
+    if (!corners) {
+        return "";
+    }
+    return ", or " + optionText(cv::Rect(rect.x, rect.y, rect.width - rect.x, rect.height - rect.y)) + " if " +
+           std::to_string(rect.width) + "," + std::to_string(rect.height) + " is the opposite corner";
+}
+
 }  // namespace
 
 Region parseRegion(const std::string& text, const std::string& option) {
@@ -31,7 +73,7 @@
         const double ratio = numbers[0];
         if (ratio <= 0.0 || ratio > 1.0) {
             throw InputError(option + ": a ratio is above 0 and at most 1 (the share of the picture's width and " +
-                             "height), and " + text + " is not");
+                             "height), and " + text + " is not" + percentHint(text, ratio));
         }
         return static_cast<float>(ratio);
     }
@@ -63,7 +105,8 @@
     if (!inside) {
         throw InputError(option + ": the rectangle " + rectangleText(*rect) + " leaves the picture of " +
                          std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                         " pixels; give X,Y,W,H inside it");
+                         " pixels; give X,Y,W,H inside it" + overlapHint(*rect, picture) +
+                         cornerHint(*rect, picture));
     }
 }
 
